The TLS handshake gives up after a fixed number of rounds, not after a fixed time. A peer whose answer arrives in many small pieces uses up the rounds within a fraction of a second, and so does a host process whose signals keep interrupting the wait. Either way a healthy connection fails with "SSL handshake failed!".

Please bound the handshake by elapsed time alone. A peer that keeps making progress should get the full ten seconds, and a silent one should still fail after about ten. The error type, code and text should stay as they are.

The handshake loop in `InitializeSSL` calls `SSL_accept` or `SSL_connect` on a non-blocking socket, asks `SSL_get_error` why the call stopped, and polls for the wanted direction for at most 1000 ms. It counts these polls in `retries` and throws once an attempt fails with `retries` at 10. The count is meant to stand for a time, because ten polls of one second make about ten seconds. That holds only when every poll runs its full second.

A poll returns as soon as the socket is ready, so a round can last a few milliseconds. The existing comment admits this: "Quick rounds use up retries too." The limit is therefore about ten seconds for a peer that says nothing, but much less for a peer that sends its answer in small portions. The peer that makes progress is treated worse than the one that does not, which is the wrong way round.

Take a client whose server sends its reply in twelve pieces, 50 ms apart, where each piece leaves the handshake wanting more until the last. The first `SSL_connect` sends the greeting and reports `SSL_ERROR_WANT_READ`. Ten polls then wake for ten pieces. The eleventh attempt still wants data, `retries` is 10, and the loop throws with reason '2' after roughly half a second. The two missing pieces would have arrived 100 ms later.

Signals have the same effect. `poll` returns -1 with `EINTR` when a handler runs, and the present loop ignores the result of `poll` but has already incremented `retries`. If the host process has a timer signal every 100 ms that lands on this thread, ten interrupted polls are over in about one second. A server that needs two seconds to answer is then reported as a failed handshake, although nothing is wrong with it.

The cure is to measure what the limit is about. I take a deadline from `std::chrono::steady_clock` just before the first handshake call and let every wait use only the time that is left. The steady clock matters here, because a correction of the system time during the handshake must neither shorten nor stretch the limit. The limit is a named constant of ten seconds, which keeps the length that the present comment gives for a silent peer.

Raising the 10 to some larger count would be the smaller change, but it does not solve the problem. With one-second polls, a count of 100 would keep a caller waiting for about 100 seconds on a silent peer, and a reply in still smaller pieces would exhaust it anyway. Shorter polls with a larger count only move the same trade-off. Not counting the rounds in which the socket became ready would leave a peer that sends one byte at a time without any bound.

The wait goes into its own helper, `WaitForSocket`. It computes the remaining milliseconds, polls for that long and returns true when the socket is ready. After `EINTR` or an expired poll it goes round again and recomputes the remainder, so an interruption costs only the time that has really passed. It returns false once nothing is left. The handshake call is no longer repeated every second on a silent socket, which is fine because such a call has nothing new to read.

Any other `poll` failure needs a decision, because a loop without a round count must not spin on an error that returns at once. I let the helper return false for it, so the handshake fails straight away with the reason it was waiting on. Today such a failure uses up the rounds quickly and ends in the same `CmSocketError` with code 22. Throwing a system error instead would be more precise, but it would give callers a new exception type, and that is not the aim here.

The remaining time is rounded up to the next millisecond. Truncation would turn the last fraction of a millisecond into a time-out of 0, which looks the same as an expired deadline and would end the wait slightly early. Rounding up can overrun the limit by at most about a millisecond, which does not matter against ten seconds. Zero then has one meaning only: the deadline has passed.

The loop itself becomes `RunHandshake`, which returns `SSL_ERROR_NONE` on success and otherwise the reason of the last failed call. `InitializeSSL` keeps the throw, so the text is built from the same pieces: the reason number in quotes, the line break and tab, and `GetErrorText` for the session. The `CmSigPipeGuard` still covers just the handshake call and is gone before `SSL_get_error` runs and before any wait, as now.

The loop also translates an OpenSSL reason into poll events, and `TLSRead` and `TLSWrite` test the same two reasons to decide that nothing has gone wrong yet. Once that translation is a function, `GetWaitEvents`, I want one definition of "the session is only waiting for its socket". Both methods therefore ask it and still return 0 for `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE`. The other reasons give 0 events and fall through to the same throws.

With the new lines, the twelve-piece reply goes through twelve short waits, and the last attempt returns 1 after about 600 ms, far inside the limit. In the signal example, each interrupted poll resumes with about 100 ms less, and the answer after two seconds finds some eight seconds still left. A silent peer gets one attempt and one wait of about ten seconds, then the same error with reason '2'.

One difference in the other direction is worth knowing. A peer that sends endless tiny fragments is cut off today after ten quick rounds, whereas it can now hold the calling thread for the full ten seconds. That is the longest a silent peer can already hold it, so callers already have to tolerate that wait. The deadline is checked before every poll, so steady traffic cannot extend it. A reason that is not a wait, such as a protocol error, still fails at once because its events are 0.

A test should pin down both ends of the limit. One case needs a server that forwards its handshake bytes in more than ten delayed pieces, and it should expect a usable session. A second needs a listener that accepts and stays silent, and it should expect `CmSocketError` after roughly ten seconds, with a generous upper margin. A third can send the connecting thread a handled signal more than ten times before the server answers. The comments that describe the loop and its rounds have to change too, since they would be false.

@@ -4,8 +4,11 @@
 #include <poll.h>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <signal.h>
 #include <time.h>
+
+#include <chrono>
 
 #include "NmOpenSSL/SslUtils.h"
 #include "NmSocket/StreamSocket.h"
@@ -53,6 +56,67 @@
     return inet_pton(AF_INET, host.c_str(), ip) == 1 || inet_pton(AF_INET6, host.c_str(), ip) == 1;
 }
 
+// The longest a whole handshake may take, however many rounds it needs.
+constexpr std::chrono::seconds kHandshakeLimit{10};
+
+// A fixed end on the steady clock, which a change of the system time does not move.
+class CmHandshakeDeadline {
+public:
+    explicit CmHandshakeDeadline(std::chrono::milliseconds limit)
+        : m_End(std::chrono::steady_clock::now() + limit) {}
+
+    // 0 only when the time is over: a started millisecond counts as a whole one, so that the last
+    // fraction is still waited for.
+    int GetRemainingMilliseconds() const {
+        const std::chrono::steady_clock::duration left = m_End - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_End;
+};
+
+// The poll events a session waits for after a call that ended with this SSL_get_error reason; 0
+// when the reason is not a wait for the socket.
+short GetWaitEvents(int reason) {
+    if (reason == SSL_ERROR_WANT_READ) return POLLIN;
+    if (reason == SSL_ERROR_WANT_WRITE) return POLLOUT;
+    return 0;
+}
+
+// True when the socket became ready, false when the time ran out or the poll itself failed. An
+// error on the socket counts as ready; the next session call reports it.
+bool WaitForSocket(int socket, short events, const CmHandshakeDeadline& deadline) {
+    while (true) {
+        const int remaining = deadline.GetRemainingMilliseconds();
+        if (remaining == 0) return false;
+        pollfd fd{socket, events, 0};
+        const int ready = poll(&fd, 1, remaining);
+        if (ready > 0) return true;
+        // A signal handler only interrupts the wait; it goes on with the time that is left.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Runs the handshake on a non-blocking socket. Returns SSL_ERROR_NONE when it is complete, else
+// the reason of the last call, which is one of the two waits after a time-out.
+int RunHandshake(SSL* session, int socket, bool accepted) {
+    const CmHandshakeDeadline deadline(kHandshakeLimit);
+    while (true) {
+        int rc;
+        {
+            CmSigPipeGuard guard;
+            rc = accepted ? SSL_accept(session) : SSL_connect(session);
+        }
+        if (rc == 1) return SSL_ERROR_NONE;
+        const int reason = SSL_get_error(session, rc);
+        // Any reason but the two waits fails at once.
+        const short events = GetWaitEvents(reason);
+        if (events == 0 || !WaitForSocket(socket, events, deadline)) return reason;
+    }
+}
+
 }  // namespace
 
 // Counts decrypted bytes already held by the session, which a poll on the socket does not show.
@@ -75,7 +139,8 @@
 }
 
 // A null context leaves the connection without a session. After SSL_new, a throw leaves the
-// session in m_Session until EndTLSSession frees it.
+// session in m_Session until EndTLSSession frees it. The handshake may take kHandshakeLimit,
+// counted from just before its first call.
 void CmStreamSocketConnection::InitializeSSL(ssl_ctx_st* context, const std::string& host, bool strictValidity,
                                              bool checkCommonName) {
     if (!context) return;
@@ -90,37 +155,20 @@
     m_ExpectedHost = host;
     m_StrictValidity = strictValidity;
     m_CheckCommonName = checkCommonName;
-    // Without blocking, the handshake calls return when they would wait, so the loop below can
-    // bound the time.
+    // Without blocking, the handshake calls return when they would wait, so RunHandshake can do
+    // the waiting itself and bound the time.
     SetMode(kNonBlocking);
     SSL_set_fd(m_Session, m_Socket);
     // The server name extension carries DNS names only, so an address is not sent.
     if (!m_Accepted && !host.empty() && !IsAddressLiteral(host)) SSL_set_tlsext_host_name(m_Session, host.c_str());
 
-    int retries = 0;
-    while (true) {
-        int rc;
-        {
-            CmSigPipeGuard guard;
-            rc = m_Accepted ? SSL_accept(m_Session) : SSL_connect(m_Session);
-        }
-        if (rc == 1) break;
-        const int reason = SSL_get_error(m_Session, rc);
-        pollfd fd{m_Socket, 0, 0};
-        if (reason == SSL_ERROR_WANT_READ) fd.events = POLLIN;
-        else if (reason == SSL_ERROR_WANT_WRITE) fd.events = POLLOUT;
-        // Any reason but the two waits leaves events at 0 and fails at once. Otherwise ten polls
-        // of at most one second allow eleven attempts, about ten seconds for a silent peer. Quick
-        // rounds use up retries too.
-        if (fd.events == 0 || retries >= 10) {
-            // An unfinished handshake is a failed one; no certificate check could pass it.
-            throw CmSocketError(location,
-                                "SSL handshake failed! '" + std::to_string(reason) + "'\r\n\t" +
-                                    openssl.GetErrorText(m_Session),
-                                22);
-        }
-        ++retries;
-        poll(&fd, 1, 1000);
+    const int reason = RunHandshake(m_Session, m_Socket, m_Accepted);
+    if (reason != SSL_ERROR_NONE) {
+        // An unfinished handshake is a failed one; no certificate check could pass it.
+        throw CmSocketError(location,
+                            "SSL handshake failed! '" + std::to_string(reason) + "'\r\n\t" +
+                                openssl.GetErrorText(m_Session),
+                            22);
     }
 
     if (!m_Accepted) {
@@ -154,7 +202,7 @@
     if (got > 0) return got;
     const int reason = SSL_get_error(m_Session, got);
     const std::string location = NM_LOCATION("NmSocket::CmStreamSocketConnection::Read");
-    if (reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE) return 0;
+    if (GetWaitEvents(reason) != 0) return 0;
     if (reason == SSL_ERROR_ZERO_RETURN) throw CmSocketError(location, "Disconnected by other end!", 1);
     throw NmError::CmSystemError(location,
                                  "Error receiving data from SSL stream socket! (" + std::to_string(reason) + ")");
@@ -171,7 +219,7 @@
     }
     if (sent > 0) return sent;
     const int reason = SSL_get_error(m_Session, sent);
-    if (reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE) return 0;
+    if (GetWaitEvents(reason) != 0) return 0;
     throw NmError::CmSystemError(NM_LOCATION("NmSocket::CmStreamSocketConnection::Write"),
                                  "Error sending data to SSL stream socket! (" + std::to_string(reason) + ")");
 }
